ConvertTimeFormat fails with E_FAIL when the source and target formats are the same, even for media time or samples, and also when both format pointers are null. A caller that converts into whatever format is current therefore has to special-case equal formats. Such a conversion should succeed and give the value back unchanged. Formats that the object does not support should still be refused.

ConvertTimeFormat replaces a null format pointer with m_TimeFormat and then accepts exactly two pairs: media time to samples, and samples to media time. Any other pair reaches E_FAIL. That is right for a GUID the object does not know, but it also catches media time to media time and samples to samples, where the answer is simply the input. Since null means the current format, the failure depends on state. A call with a null target and a source of TIME_FORMAT_SAMPLE works while media time is current and fails once the object is switched to samples.

Take Source = 15000000 with both format pointers null and media time current. At present target and source both become TIME_FORMAT_MEDIA_TIME, neither condition matches, and the caller gets E_FAIL with *pTarget not written. With the new code the call returns S_OK and *pTarget is 15000000. For a pair that already works, such as media time to samples, the value still comes from m_pOwner->TimeToSamples(Source), so those callers get what they get today.

A bare `target == source` test in front of the existing conditions is tempting, but it is too wide: a third GUID passed for both formats would then succeed, although the object does not support it. I therefore check first that each format is one of the two known ones, and only then compare them. I put this into a file-local function, ConvertValue, which takes the owner and the two formats. ConvertTimeFormat then only resolves the null pointers under the lock and maps the result to S_OK or E_FAIL. A file-local function also leaves the class declaration alone.

Another way would be to convert everything to media time and from there to the target. I reject it for equal formats because SamplesToTime takes a LONG and the way back may round. A sample value of 5000000000 would be cut to 705032704 by the cast before the pin even saw it. Copying the value directly keeps all 64 bits and needs no call to the pin. The cast to LONG stays where samples really are turned into media time, because the owner's interface demands it. On failure the output remains untouched, as it is now.

A test should pin down media time to media time, samples to samples, and both pointers null under each current format, all with S_OK and the same value. One sample value above the 32-bit range shows that the copy is not narrowed. The two mixed pairs should still give the pin's own conversions, and an unknown GUID should give E_FAIL as source, as target and as both, with *pTarget unchanged. The case with the unknown GUID on both sides matters most, since a careless equality test would let it through. Existing code that treats E_FAIL as a sign of equal formats would notice the difference, but I think such a caller is unlikely.

@@ -17,6 +17,26 @@
 constexpr DWORD kAbsolute = 1, kRelative = 2, kIncremental = 3;
 constexpr DWORD kReturnTime = 8;
 
+// Converts between the two formats spoken here. Equal formats give the value back at full width,
+// without asking the pin, whose sample count is only a LONG. An unknown format is refused even
+// when it stands on both sides; *pResult is then untouched.
+bool ConvertValue(IStreamPositionOwner* pOwner, const GUID& target, const GUID& source, LONGLONG value,
+                  LONGLONG* pResult) {
+    const bool toSamples = target == TIME_FORMAT_SAMPLE;
+    const bool fromSamples = source == TIME_FORMAT_SAMPLE;
+    if (!toSamples && target != TIME_FORMAT_MEDIA_TIME)
+        return false;
+    if (!fromSamples && source != TIME_FORMAT_MEDIA_TIME)
+        return false;
+    if (toSamples == fromSamples)
+        *pResult = value;
+    else if (toSamples)
+        *pResult = static_cast<LONGLONG>(pOwner->TimeToSamples(value));
+    else
+        *pResult = pOwner->SamplesToTime(static_cast<LONG>(value));
+    return true;
+}
+
 } // namespace
 
 CStreamPosition::CStreamPosition(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, CCritSec* pLock,
@@ -159,15 +179,8 @@
     CAutoLock lock(m_pLock);
     const GUID target = pTargetFormat ? *pTargetFormat : m_TimeFormat;
     const GUID source = pSourceFormat ? *pSourceFormat : m_TimeFormat;
-    if (target == TIME_FORMAT_SAMPLE && source == TIME_FORMAT_MEDIA_TIME) {
-        *pTarget = static_cast<LONGLONG>(m_pOwner->TimeToSamples(Source));
-        return S_OK;
-    }
-    if (target == TIME_FORMAT_MEDIA_TIME && source == TIME_FORMAT_SAMPLE) {
-        *pTarget = m_pOwner->SamplesToTime(static_cast<LONG>(Source));
-        return S_OK;
-    }
-    return E_FAIL;
+    // Two null formats are the same format, so the value comes back as it is.
+    return ConvertValue(m_pOwner, target, source, Source, pTarget) ? S_OK : E_FAIL;
 }
 
 // Works from the old m_Start and m_Stop without changing them, so the caller can compute both
